When a request body lacks a required key, the validation error only gives the dotted path of the missing key. If the sender did write the key but spelled it differently, for example "Width" or "os_version" instead of "width" or "osVersion", the error reads as if the value was never sent, and the developer has to compare names by eye. The missing-key message should also quote a key from the same object that differs only in letter case, underscores or hyphens, provided it is at most 64 bytes long. Such bodies must still be rejected, and the message must otherwise stay as it is.

The table walk looks up each listed key with `Object.find(Rule.Key)`, which compares names exactly. When the lookup reaches `Object.end()`, the error is "missing key " followed by the path, and validation stops. Keys that a table does not list are ignored, as the comment at the top says. Together these two behaviours hide the most useful fact: a misspelled key is ignored as unknown, while the correct spelling is reported as absent.

Take a `device.resolution` object that holds "Width": 1920 and "height": 1080. The present message is `missing key device.resolution.width`, although the sender is looking at a width in the body they wrote. With the new lines it becomes `missing key device.resolution.width (found "Width")`. In the same way, a device object with "os_version" in place of "osVersion" now fails with `missing key device.osVersion (found "os_version")`. In both cases the cause can be read directly from the message.

I do not want to accept the alternative spelling. The header says that these checks treat request bodies the way the backend does, so letting "Width" pass here would only move the failure to a later and more expensive place. The function therefore still returns false at the same rule, and only the text gains a suffix. The suffix comes after the path, so anything that looks for the existing text at the start of the message still finds it.

For the comparison I strip '_' and '-' from both names and then call `FStringUtils::EqualsIgnoreCase`. That covers the usual naming conventions: camelCase, PascalCase, snake_case and kebab-case. An edit-distance match would also catch typing errors, but it needs a threshold, and on short names it could suggest a key that has nothing to do with the missing one. A list of alternative spellings in each rule would need a new member in `FDevBackendFieldRule` and upkeep for every table. Comparing normalised names needs neither, and it serves any table that goes through `ValidateDevBackendFields`.

The quoted key comes from the request, so I have to consider what can end up in the message. A match can contain only the letters and digits of the expected name, in either case, plus separators, so no other characters from the body get through. The separators can still be repeated without limit, which would let a key padded with underscores make the message arbitrarily long. I therefore skip keys longer than 64 bytes. A 64-byte variant is still quoted, while a 65-byte one leaves the plain message.

Several variants can be present at once, such as "WIDTH" and "Width". One is enough to explain the failure, so the helper returns the first match in the object's iteration order. If the correct key is present next to a variant, `find` succeeds and the helper is never called, so a valid body with an odd extra key gets no hint. The scan runs only after a lookup has failed, so keys that are found cost nothing extra. If the value being checked is not a JSON object, `items()` offers only array indexes, an empty key or nothing at all, and none of these can match a rule name.

The comment at the top needs to change as well. It says flatly that keys missing from a table are ignored, and that is no longer the whole story once such a key can appear in an error. They are still ignored for the verdict, so I keep that statement and add the exception. The helpers belong in the unnamed namespace beside `KindName`, which also exists to word messages, so the header needs no new declaration.

A test should pin down the full message for a nested key with different case and for a snake_case key, and check that both bodies are still refused. It should also check that a key that is truly absent gives the old message with no suffix, and that an unrelated extra key is not quoted. A pair of padded keys, one of 64 bytes and one of 65, would fix the length limit.

@@ -2,7 +2,9 @@
  * Checks the JSON bodies of session and event calls against static rule tables. Each table lists
  * keys that must all be present with a given kind. An Object rule may point to a child table,
  * which ValidateDevBackendFields walks recursively, building dotted error paths such as
- * "device.resolution.width". Keys missing from a table are ignored. Each body validator runs its
+ * "device.resolution.width". Keys missing from a table are ignored, except that the error for an
+ * absent key quotes a key of the same object that differs from it only in case, '_' or '-', such
+ * as "Width" for "width"; the body is refused all the same. Each body validator runs its
  * table first, then the checks a table cannot express (non-empty strings, non-negative counts, the
  * optional recording summary), and stops at the first failure with one message in OutError.
  */
@@ -123,6 +125,9 @@
 // framesDroppedByRule may hold at most 32 rules, each named by 1 to 64 bytes.
 constexpr std::size_t MaxDropRules = 32;
 constexpr std::size_t MaxDropRuleName = 64;
+// A key longer than this many bytes is not quoted in an error: separators could pad it to
+// any length.
+constexpr std::size_t MaxHintKeyName = 64;
 
 const FRules GameEventRules = {
     {"inGameId", K::String},       {"developerPayload", K::String},
@@ -187,6 +192,31 @@
     }
     return "?";
 }
+
+// Key without the separators of snake_case and kebab-case: "os_version" gives "osversion".
+std::string WithoutSeparators(std::string Key)
+{
+    Key.erase(std::remove_if(Key.begin(), Key.end(), [](char C) { return C == '_' || C == '-'; }),
+              Key.end());
+    return Key;
+}
+
+// For an Expected key that Object lacks: names the first key that is the same but for case
+// and separators, as in ' (found "os_version")' for "osVersion". Empty when there is none.
+std::string SimilarKeyHint(const nlohmann::json& Object, const char* Expected)
+{
+    const std::string Wanted = WithoutSeparators(Expected);
+    // Items of an array or a plain value have an index or an empty key, which match no rule.
+    for (const auto& [Key, Value] : Object.items())
+    {
+        if (Key.size() <= MaxHintKeyName &&
+            FStringUtils::EqualsIgnoreCase(WithoutSeparators(Key), Wanted))
+        {
+            return " (found \"" + Key + "\")";
+        }
+    }
+    return {};
+}
 } // namespace
 
 bool ParseDevBackendJsonObject(const std::string& Body, nlohmann::json& Out, std::string& OutError)
@@ -292,7 +322,8 @@
         const auto It = Object.find(Rule.Key);
         if (It == Object.end())
         {
-            OutError = "missing key " + Path;
+            // A misspelled key is still a missing one, but the message says which key it was.
+            OutError = "missing key " + Path + SimilarKeyHint(Object, Rule.Key);
             return false;
         }
         if (!HasKind(*It, Rule.Kind))
